The row builder tests draw a demo page of working controls, but nothing checks or draws the page a pane shows when its service is missing. The builders for that page can break unnoticed: the unavailable card, its sentence wording, the title with a line under it, the button row, and the lookup of a row's value text. Please cover them. The card should show its three texts in order and offer no control, and a value changed in place should stay at the right edge. The page should also be drawn in the light and dark themes.

The opening comment describes this test file as covering tree shapes, the fixed control width and one demo card of controls. That is an accurate description, and it is also the gap. A settings pane has a second state, in which the service behind it does not run, and row_builders.h has builders made for that state. I want the tests to treat it as a page in its own right, with its structure checked and its look drawn.

The builders in question are unavailable_card, as_sentence, gap_column, sized_text, secondary_line, button_row and label_value_text. Their header comments make concrete promises. The card holds no control, the lines of a title are 4 apart, buttons are 8 apart and followed by free space, and the value text is the last text of its row. Promises that precise are cheap to check, and each one matters to somebody looking at the page.

The value lookup shows the weakness best. The present lines build label_value_row("Model", "Vyrn Book 14") and check that the third child carries the value. They never ask label_value_text which widget it returns. If it returned the label, these checks would still pass, and a pane that updates the value would overwrite "Model" instead. Comparing the returned pointer with child 2 settles the question, because a wrong widget then fails even if its text happens to match.

Identity alone does not show that the value can be changed safely once it is on screen. Text::set_text is documented to lay the tree out again on the next frame, because the size may change. I therefore put a row reading "Address" and "None" into a 600 wide harness, keep the width of the value, and change it to "Waiting for the router". The text must then be wider and must still end at 600.

I read the second width only after settle and a forced frame, since a rectangle read straight after set_text would be the one from the earlier layout. For the right edge I allow half a pixel. The widths come from measured text, so the sum of label, free space and value may carry a small rounding error. The check is about the value staying at the edge, and half a pixel is far too little to hide a row that failed to lay out again.

For the unavailable card I prefer to check what a person reads over how the card is nested. The existing shape helper names direct children only, so using it here would tie the test to whichever columns the card uses inside. A recursive walk that gathers the content of each Text gives "Network unavailable", "NetworkManager is not running." and the explanation, in that order. A missing, repeated or swapped line fails, while an extra wrapper column does not.

The promise that the card holds no control needs a walk as well, because a control could sit at any depth. I ask each widget is_focusable, which Button, Toggle, Slider and Dropdown all answer with true. Looking for the type names of known controls would be the alternative, but that list would have to grow with every new control. A walk that always answered false would make the card check worthless, so I also run it on the button row, where it has to answer true.

The sentence helper gets three inputs. "no adapter was found" must become "No adapter was found.", which exercises both the capital letter and the full stop. "NetworkManager is not running" only gains the full stop. The same text with its full stop must come back unchanged, which guards against a doubled one. I leave the empty text out, because the header comment does not say what it should give, and a test should not invent that rule.

In the card test I pass the missing service as a finished sentence. The comment on unavailable_card says the text appears as a sentence, but it does not say whether the card converts it or expects the caller to have done so. With the full stop already there, both readings lead to the same visible text. The conversion itself is pinned by the direct as_sentence checks.

The title lines and the button row fit at the end of TreeShapes, beside the card and badge checks, because they are the same kind of check and need no layout. The title column must hold two Texts with a gap_row of 4.0, and their sizes must be the 24 and 13 that were asked for. The button row must hold Button, Button and Spacer with a gap_column of 8.0. The order matters there, since a Spacer in front would push the buttons to the other side.

For the pictures I build a separate page instead of adding the card to demo_pane. That function is described as a card with every control, and mixing in a missing service would blur what its pictures show. It would also make the page taller in a window whose height was probably chosen for the present rows. A page of its own can have a smaller window and shows the state as a pane would present it: title, card, one value that is still known, and two buttons.

The new page also lets me test the absence of controls through real input. The card stands above the buttons, so the first Tab must land on "demo.retry". If a focusable widget slipped into the card, the focus would stop there and the check would fail. The picture is taken after that Tab, so it should show the focus ring of the primary button as well.

The screenshot test follows the pattern already used for the controls: a loop over both themes, with a fresh page and harness each time, so that focus from the light pass cannot reach the dark one. The pictures go to /tmp under names starting with missing-service, which keeps them apart from the other pictures. A failed write reports its error text through ASSERT_TRUE. Whether anything collects those pictures by name still has to be checked, but new names should not disturb it.

Nothing outside the tests has to change, because every builder used here is already declared in the header. The opening comment does have to change, since it would otherwise describe only one of the two pages. I considered checking the secondary tone of the explanation too, but Text has no accessor for its TextColor, and comparing pixels would be fragile. The two pictures are the better place to judge the tone by eye.

@@ -1,5 +1,6 @@
-// The row builders: the shape of the trees they build, the fixed control width, and a demo
-// card of every control drawn in the light and dark themes.
+// The row builders: the shape of the trees they build, the fixed control width, the texts of a
+// missing-service card, a value changed in place, and two demo pages drawn in the light and dark
+// themes: a card of every control, and the page of a pane whose service is missing.
 #include "settings/row_builders.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 // test there, instead of handing back a null pointer.
 const Text& text_of(Widget* w) { return dynamic_cast<const Text&>(*w); }
 
+// Unlike shape, this goes down the whole tree: the content of each Text, in tree order, however
+// deep the builder nests it.
+void collect_texts(Widget& w, std::vector<std::string>& out) {
+    if (const auto* text = dynamic_cast<const Text*>(&w)) out.push_back(text->text());
+    for (Widget* c : w.children_mut()) collect_texts(*c, out);
+}
+
+// Whether `w` or anything below it can take the focus.
+bool holds_focusable(Widget& w) {
+    if (w.is_focusable()) return true;
+    for (Widget* c : w.children_mut()) {
+        if (holds_focusable(*c)) return true;
+    }
+    return false;
+}
+
 // No harness is made here, so nothing is laid out: these checks cover child order and style
 // values, while widths are measured in the next test. The lists stand in parentheses because a
 // macro would otherwise split them at their commas.
@@ -54,6 +71,8 @@
     auto lv = label_value_row("Model", "Vyrn Book 14");
     EXPECT_EQ(shape(*lv), (V{"Text", "Spacer", "Text"}));
     EXPECT_EQ(text_of(lv->children_mut()[2]).text(), "Vyrn Book 14");
+    // A pane updates the value through this pointer, so it must not be the label.
+    EXPECT_EQ(label_value_text(*lv), lv->children_mut()[2]);
 
     // The description is a sibling below a complete setting row, not part of it. The control is
     // therefore child 2 of child 0.
@@ -93,6 +112,25 @@
     auto card = boxed_card_with_summary("Output", Button::new_("b", "Test"), caption_text("x"));
     EXPECT_EQ(card->short_type_name(), "Card");
     EXPECT_EQ(boxed_badge("Beta", vyrn_ui::Color::hex(0x7a5af8))->short_type_name(), "Badge");
+
+    // A title and the line that belongs to it stand closer together than the rows of a section.
+    std::vector<vyrn_ui::WidgetPtr> lines;
+    lines.push_back(sized_text("Network", 24));
+    lines.push_back(secondary_line("Wired and wireless", 13));
+    auto heading = gap_column(std::move(lines));
+    EXPECT_EQ(shape(*heading), (V{"Text", "Text"}));
+    EXPECT_EQ(dynamic_cast<Column&>(*heading).style().gap_row, 4.0);
+    EXPECT_EQ(text_of(heading->children_mut()[0]).text_style().size, 24.0);
+    EXPECT_EQ(text_of(heading->children_mut()[1]).text_style().size, 13.0);
+
+    // The free space comes last, which keeps the buttons on the left.
+    std::vector<vyrn_ui::WidgetPtr> pair;
+    pair.push_back(Button::new_("a", "A"));
+    pair.push_back(Button::new_("b", "B"));
+    auto buttons = button_row(std::move(pair));
+    EXPECT_EQ(shape(*buttons), (V{"Button", "Button", "Spacer"}));
+    EXPECT_EQ(dynamic_cast<Row&>(*buttons).style().gap_column, 8.0);
+    EXPECT_TRUE(holds_focusable(*buttons));
 }
 
 TEST(RowBuilders, ContainedControlsAreExactly220Wide) {
@@ -117,6 +155,38 @@
     EXPECT_DOUBLE_EQ(own->get_rect().width(), 44.0);
     EXPECT_DOUBLE_EQ(contained->get_rect().width(), 220.0);
     EXPECT_DOUBLE_EQ(contained->get_rect().x1, 600.0);  // the control sits at the right edge
+}
+
+TEST(RowBuilders, UnavailableCardHoldsItsTextsAndNoControl) {
+    EXPECT_EQ(as_sentence("no adapter was found"), "No adapter was found.");
+    EXPECT_EQ(as_sentence("NetworkManager is not running"), "NetworkManager is not running.");
+    EXPECT_EQ(as_sentence("NetworkManager is not running."), "NetworkManager is not running.");
+
+    auto card = unavailable_card("Network unavailable", "NetworkManager is not running.",
+                                 "Saved networks are kept.");
+    std::vector<std::string> texts;
+    collect_texts(*card, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Network unavailable",
+                                               "NetworkManager is not running.",
+                                               "Saved networks are kept."}));
+    EXPECT_FALSE(holds_focusable(*card));
+}
+
+TEST(RowBuilders, ValueChangedInPlaceStaysAtTheRightEdge) {
+    auto row = label_value_row("Address", "None");
+    Text* value = label_value_text(*row);
+    ASSERT_NE(value, nullptr);
+    std::vector<vyrn_ui::WidgetPtr> rows;
+    rows.push_back(std::move(row));
+    vyrn_ui::testing::Harness h(section_column(std::move(rows)), {600, 200});
+    h.settle();
+    const double before = value->get_rect().width();
+    value->set_text("Waiting for the router");
+    h.settle();
+    h.frame(true);
+    EXPECT_GT(value->get_rect().width(), before);
+    // Measured text widths need not be whole numbers, so the edge gets a small tolerance.
+    EXPECT_NEAR(value->get_rect().x1, 600.0, 0.5);
 }
 
 // A card with every control, as a pane would build it.
@@ -179,6 +249,46 @@
     return col;
 }
 
+// The page of a pane whose service is missing: only the buttons under the card take the focus.
+vyrn_ui::WidgetPtr missing_service_page() {
+    std::vector<vyrn_ui::WidgetPtr> heading;
+    heading.push_back(sized_text("Network", kSectionTitleTextSize));
+    heading.push_back(secondary_line("Wired and wireless connections", kLabelTextSize));
+    auto retry = Button::new_("demo.retry", "Try again");
+    retry->with_variant(ButtonVariant::Primary);
+    std::vector<vyrn_ui::WidgetPtr> buttons;
+    buttons.push_back(std::move(retry));
+    buttons.push_back(Button::new_("demo.help", "Open help"));
+    std::vector<vyrn_ui::WidgetPtr> page;
+    page.push_back(gap_column(std::move(heading)));
+    page.push_back(unavailable_card("Network unavailable", "NetworkManager is not running.",
+                                    "Saved networks are kept and return when it starts."));
+    page.push_back(label_value_row("Device name", "studio-desk"));
+    page.push_back(button_row(std::move(buttons)));
+    auto col = std::make_unique<Column>();
+    col->with_padding(28);
+    col->push(section_column_wide(std::move(page)));
+    return col;
+}
+
+TEST(RowBuilders, MissingServiceScreenshots) {
+    for (bool dark : {false, true}) {
+        vyrn_ui::testing::Harness h(missing_service_page(), {760, 420}, 1.0);
+        h.driver().set_theme(dark ? vyrn_ui::Theme::dark() : vyrn_ui::Theme::light());
+        h.settle();
+        // The card has no Tab stop, so the first Tab goes past it to the first button.
+        h.key(vyrn_ui::Key::Tab);
+        h.frame(true);
+        std::string path =
+            std::string("/tmp/missing-service-") + (dark ? "dark" : "light") + ".png";
+        std::string err;
+        ASSERT_TRUE(h.screenshot(path, &err)) << err;
+        auto retry = h.find("demo.retry");
+        ASSERT_TRUE(retry);
+        EXPECT_TRUE(retry->node.focused);
+    }
+}
+
 TEST(RowBuilders, DemoPaneScreenshots) {
     for (bool dark : {false, true}) {
         // Each theme gets a new pane and harness, so the focus and open dropdown of the light pass
